When LMDebugFlags is stored with data larger than four bytes, such as the text "16" or a REG_QWORD, ReadLMDebugFlags treats it as absent and overwrites it with a new REG_DWORD. The administrator's entry disappears without a trace, although a shorter text such as "1" is left alone. A REG_DWORD holding fewer than four bytes is accepted as if it were complete. A stored value that is not a four-byte REG_DWORD should stay in the registry as it is, leave the record's flags unchanged, and be reported as a warning in the monitor's log. A missing value must still be created.

ReadLMDebugFlags offers the spooler's fpQueryValue a four-byte buffer and divides the outcome into two cases. Any result other than ERROR_SUCCESS leads to fpSetValue, which stores the record's current flags as a REG_DWORD. On success, the value is taken if its type is REG_DWORD and ignored otherwise. The first case is too broad, because a registry query also fails when the value exists but does not fit the buffer. That failure is ERROR_MORE_DATA, and it is proof that something is stored there.

The result depends on the length of the data, which makes no sense to the person who typed it. A REG_SZ "1" takes four bytes with its terminator, so the query succeeds, the type check rejects it and the entry survives. A REG_SZ "16" takes six bytes, so the query returns ERROR_MORE_DATA and the present code writes a REG_DWORD over it. With the record's flags at 0, the text "16" becomes the number 0. The comment above the function says that a value of any other type leaves the record unchanged, which is true of the record but hides the loss of the stored value.

There is a smaller gap on the success side, since the returned size is never looked at. A REG_DWORD whose data is only the two bytes 10 00 fills the low half of a variable that starts at 0, so on a little-endian machine the record gets 0x10. That number comes from an incomplete value. I want it to count as unusable, just like a wrong type, so the record keeps whatever flags it had, for example 0.

I therefore separate the lookup from the decision. QueryDebugFlags reports one of three outcomes: Usable for a REG_DWORD of exactly four bytes, Missing for a query that fails without showing that a value exists, and Foreign for anything else that is stored. ReadLMDebugFlags then has one branch for each outcome. The output value is assigned only for Usable, so passing record.dwLMDebugFlags straight in cannot disturb the record in the other two cases.

I considered writing the default only on ERROR_FILE_NOT_FOUND, which is the strictest reading of "missing". I prefer to single out ERROR_MORE_DATA, because it is the failure that certainly means data is present, and every other error code then keeps the behaviour it has now. For something like a denied read, the write that follows would probably be denied as well, so little is lost. Parsing "16" into a number is another option, but it would have to settle decimal against hexadecimal and would give the setting a second format, which nobody needs in order to stop the overwriting.

Leaving a bad entry alone in silence would still puzzle whoever set it, because the flags would simply have no effect. The Foreign branch therefore logs one warning with the type and the byte count, so the text "16" shows up as type 1 with 6 bytes. The CLogFunction scope is opened only inside that branch, so a good or a missing value adds no entry and exit lines to the log. The job path calls this function when it prepares a record, so the warning probably repeats for each job until the entry is corrected, and I find that acceptable for a wrong setting.

The value's name is now needed for the query, the write and the warning, so it becomes one constant beside g_init. The comment on g_init lists its readers and has to include the new helper. The comment on ReadLMDebugFlags must also say that a foreign value stays as stored. The signature does not change, so callers are unaffected.

Tests should pin down the REG_SZ "16" case: the type, the bytes and the record's flags are the same after the call. A REG_QWORD and a two-byte REG_DWORD deserve the same check, with a nonzero flag already in the record so that a wrong assignment is noticed. A missing value must still produce a REG_DWORD with the record's flags, and a four-byte REG_DWORD of 0x10 must still reach the record. It also has to be checked that the spooler host's query callback passes ERROR_MORE_DATA through, since the distinction rests on that code.

@@ -26,9 +26,12 @@
 };
 MonitorIdentity g_identity;
 // Zero until ZQInitializePrintMonitor2 copies the spooler's MONITORINIT into it; after that
-// MonitorInit and ReadLMDebugFlags read its registry callbacks, root key and spooler handle from
-// here.
+// MonitorInit, QueryDebugFlags and ReadLMDebugFlags read its registry callbacks, root key and
+// spooler handle from here.
 MONITORINIT g_init{};
+
+// The name of the flags' value below the monitor's registry root.
+const WCHAR kDebugFlagsName[] = u"LMDebugFlags";
 
 HANDLE MonitorHandle() { return reinterpret_cast<HANDLE>(&g_identity); }
 
@@ -46,6 +49,29 @@
     log.m_hr = hr;
     SetLastError(ERROR_INVALID_PRINT_MONITOR);
     return FALSE;
+}
+
+// What a query for the LMDebugFlags value found.
+enum class StoredFlags {
+    Usable,   // a REG_DWORD of exactly four bytes
+    Missing,  // the query failed without showing that a value exists
+    Foreign,  // a value of another type or size
+};
+
+// Queries the value through the spooler's callback. `value` is assigned only for Usable; `type` and
+// `size` are what the callback reported.
+StoredFlags QueryDebugFlags(const MONITORREG& reg, DWORD& value, DWORD& type, DWORD& size) {
+    DWORD stored = 0;
+    type = REG_NONE;
+    size = sizeof(stored);
+    const LONG result = reg.fpQueryValue(g_init.hckRegistryRoot, kDebugFlagsName, &type,
+                                         reinterpret_cast<PBYTE>(&stored), &size, g_init.hSpooler);
+    // Data that does not fit a DWORD fails the query, but it proves that a value is there.
+    if (result == ERROR_MORE_DATA) return StoredFlags::Foreign;
+    if (result != ERROR_SUCCESS) return StoredFlags::Missing;
+    if (type != REG_DWORD || size != sizeof(stored)) return StoredFlags::Foreign;
+    value = stored;
+    return StoredFlags::Usable;
 }
 
 // The name of the monitor that owns the port, looked up through the print utilities on each call;
@@ -77,19 +103,27 @@
 bool IsTcpPortMonitor(const std::u16string& portName) { return GetPortMonitorKind(MonitorNameOf(portName)) == Tcp; }
 bool IsWsdPortMonitor(const std::u16string& portName) { return GetPortMonitorKind(MonitorNameOf(portName)) == Wsd; }
 
-// Does nothing unless both registry callbacks exist. When the value cannot be read, the record's
-// current flags are written as a new REG_DWORD (ZQOpenPortEx resets them to 0). A value of any
-// other type leaves the record unchanged.
+// Does nothing unless both registry callbacks exist. When the query finds no value, the record's
+// current flags are written as a new REG_DWORD (ZQOpenPortEx resets them to 0). A value that is not
+// a four-byte REG_DWORD stays as it is stored, leaves the record unchanged and is logged.
 void ReadLMDebugFlags(TPortEntry& record) {
     const MONITORREG* reg = g_init.pMonitorReg;
     if (!reg || !reg->fpQueryValue || !reg->fpSetValue) return;
-    DWORD type = 0, value = 0, size = sizeof(value);
-    if (reg->fpQueryValue(g_init.hckRegistryRoot, u"LMDebugFlags", &type, reinterpret_cast<PBYTE>(&value), &size,
-                          g_init.hSpooler) != ERROR_SUCCESS) {
-        reg->fpSetValue(g_init.hckRegistryRoot, u"LMDebugFlags", REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&record.dwLMDebugFlags), sizeof(DWORD), g_init.hSpooler);
-    } else if (type == REG_DWORD) {
-        record.dwLMDebugFlags = value;
+    DWORD type = REG_NONE, size = 0;
+    switch (QueryDebugFlags(*reg, record.dwLMDebugFlags, type, size)) {
+        case StoredFlags::Usable:
+            break;
+        case StoredFlags::Missing:
+            reg->fpSetValue(g_init.hckRegistryRoot, kDebugFlagsName, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&record.dwLMDebugFlags), sizeof(DWORD), g_init.hSpooler);
+            break;
+        case StoredFlags::Foreign: {
+            CLogFunction log(MonitorLogModule(), SourceLangMonitorInfc(), u"QVLangMonitor::ReadLMDebugFlags",
+                             __LINE__);
+            log.Log(QVLogging::LOG_WARNING, __LINE__,
+                    u"LMDebugFlags ignored: type %u with %u bytes is not a four-byte REG_DWORD", type, size);
+            break;
+        }
     }
 }
 
